The pay sheet's confirmation question and its notice after paying each work out for themselves what the sign of the entered amount does to the scheduled item. For a transfer, the question spells out the two accounts by hand, while the notice derives them again from the sign. If the two ever drift apart, the person agrees to one direction and is told about another. Settle the meaning of the sign once, and have the question and the notice both follow that. Verdicts, texts, buttons and the order of the checks must stay exactly as they are today.

The rule at stake is a small one: the sign of the amount says whether money enters or leaves the item's account. The present code writes that rule in three places. checkConfirm tests `m_item.isExpense() && *amount > Decimal(0)`, later tests `m_item.isDeposit() && *amount < Decimal(0)`, and notice computes its own `reversed` flag from `amount > Decimal(0)`.

The duplication matters most for a transfer. In checkConfirm the question names `m_item.toAccount()` first and `account` second, and this order is right only because the surrounding conditions have already established that the amount is positive. In notice, two conditional expressions pick `from` and `to` out of the same two accounts. Nothing ties the first choice to the second.

Today the two agree, so I am not correcting a wrong result. What I want to remove is the chance that someone adjusts one of them and forgets the other. The pay controller asks checkConfirm first and takes the notice for the same payment, so a mismatch would reach the person as a question about one direction followed by a statement about the opposite one.

I see two separate decisions here and want a single home for each. The first is whether an amount goes against the item, and if so in which of three ways. The second is the route of a transfer, meaning which account gives and which receives. effectOf answers the first with an AmountEffect value, and routeOf answers the second with a TransferRoute that holds the two accounts.

It is tempting to fold them together and let notice derive the direction from the effect. That would change behaviour in one corner. The notice looks only at the sign of the amount, not at the kind of the item. For a transfer item whose own amount is positive, isExpense is false, so a positive entry counts as AsScheduled, yet the notice today reports money going from toAccount to account. The existing assertion says such an item should not exist, but nothing on the notice path enforces that. Keeping routeOf on the bare sign preserves today's answer.

The other alternative is to leave the conditions where they are and share only a boolean for a positive amount. That would spare little, because the combination with the item's kind would still sit inside checkConfirm next to the long texts. Naming the outcomes lets each branch of checkConfirm say which case it words, and it leaves the sign comparisons out of that function.

The helpers belong in the anonymous namespace. They need only the item and the amount, both through their public interfaces, so the class declaration does not change and callers compile as before. TransferRoute holds references rather than pointers, because both accounts must exist for a route to make sense. It is also used immediately by the function that asks for it, so the references do not outlive the call.

Take a transfer item of -200 from Checking to Savings, and suppose the person enters 200. Under the present lines the item is an expense, the amount is above zero and isTransfer holds, so the question says that money will be transfered from the account "Savings" to the account "Checking". The notice sets `reversed` to true and also names Savings first. Under the new lines effectOf returns TransferReversed, and routeOf gives Savings as `from` and Checking as `to` in both functions, so both texts come out identical to today's. With -200 entered, effectOf returns AsScheduled, checkConfirm proceeds, and the notice names Checking first, again as now.

Now take a deposit item of 1500 with -20 entered. At present the first condition fails because the item is no expense, the second one holds, the assertion passes, and the question is "Are you sure you want to make a payment?". With the new code effectOf goes through the same two conditions in the same order and returns PaymentInstead, which leads to that same question. An entry of 20 on this item matches neither condition and proceeds without a question, before and after.

Zero needs attention because it is easy to shift by accident. Both comparisons in checkConfirm are strict, so zero never raises a question, and the strict `amount > Decimal(0)` in notice means that a zero transfer is worded from account to toAccount. effectOf and routeOf keep strict comparisons, which means zero stays AsScheduled and follows the scheduled route.

The assertion that a deposit cannot be a transfer moves along with the condition that guards it. It still fires only for a deposit item with a negative amount, and its message is unchanged. The line number stored in the AssertionFailure will be different, which I do not expect anything to depend on. I do not want to hoist the check to a point where every amount would pass through it, since a positive amount on such an item proceeds today.

routeOf dereferences toAccount, so it may be called only for a transfer. Both call sites guarantee this: checkConfirm asks for a route only after TransferReversed, which effectOf returns only when isTransfer holds, and notice asks inside its own isTransfer branch. The remark about the required destination account therefore moves from the question to routeOf, where the dereference now happens.

The texts themselves stay in checkConfirm and notice. I considered moving each question into a helper of its own, but the wording is that function's job, and keeping the strings in place makes it easy to see that none of them has changed. That includes the spelling "transfered" in the transfer question. It looks like a slip, but the texts are to stay as they are, and a test may well compare the whole alert.

The existing tests call checkConfirm and notice for various items and amounts, so they probably cover most of this already. What I would want pinned down is the pairing: for one transfer item and a positive amount, the question and the notice name the same two accounts in the same order. Beside it belong a zero amount, which proceeds and keeps the scheduled direction, and a negative amount on a deposit, which asks about making a payment.

@@ -2,8 +2,9 @@
  * Supplies the pay sheet's texts and checks from one ScheduledItem held by reference, and passes
  * the confirmed payment on to that item. The display getters read the item on every call, so they
  * follow any change made to it. checkConfirm decides whether the entered amount can go ahead,
- * notice words the result and pay carries it out. notice reads the item's accounts and type, so it
- * is worded before pay moves the item on.
+ * notice words the result and pay carries it out. What the sign of an entered amount means for the
+ * item is settled by effectOf and routeOf; checkConfirm and notice only put their answers into
+ * words. notice reads the item's accounts and type, so it is worded before pay moves the item on.
  */
 #include "scheduled/PaySheetModel.h"
 
@@ -19,6 +20,47 @@
 // Wraps a name in double quotes for the alert texts; quotes inside the name are not escaped.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What confirming an amount does, measured against what the item is scheduled to do.
+enum class AmountEffect {
+    AsScheduled,       // the sign goes with the item's kind, or the amount is zero
+    TransferReversed,  // a transfer out of the item's account brings money into it
+    DepositInstead,    // a payment puts money into the account
+    PaymentInstead,    // a deposit takes money out of the account
+};
+
+// Compares the sign of the entered amount with the item's kind. Whether an amount goes against
+// the item is decided here and nowhere else.
+AmountEffect effectOf(const ScheduledItem& item, const Decimal& amount) {
+    if (item.isExpense() && amount > Decimal(0)) {
+        return item.isTransfer() ? AmountEffect::TransferReversed : AmountEffect::DepositInstead;
+    }
+    if (item.isDeposit() && amount < Decimal(0)) {
+        // The assertion holds that a deposit item is never a transfer, so a negative amount can
+        // only turn it into a plain payment.
+        PN_ASSERT(!item.isTransfer(), "A deposit cannot be a transfer");
+        return AmountEffect::PaymentInstead;
+    }
+    return AmountEffect::AsScheduled;
+}
+
+// The two accounts of a transfer in the direction the money takes.
+struct TransferRoute final {
+    const Account& from;
+    const Account& to;
+};
+
+// The route that an amount gives to a transfer. It follows the sign alone: a positive amount
+// turns the transfer around, a negative one or zero keeps the scheduled direction.
+// REQUIRES: the item is a transfer, because toAccount() is dereferenced here.
+TransferRoute routeOf(const ScheduledItem& item, const Decimal& amount) {
+    const Account& own = *item.account();
+    const Account& destination = *item.toAccount();
+    if (amount > Decimal(0)) {
+        return {.from = destination, .to = own};
+    }
+    return {.from = own, .to = destination};
 }
 
 }  // namespace
@@ -94,22 +136,21 @@
              .informativeText = "You must confirm the amount of your " + kindWord() + "."});
     }
     const std::string& account = m_item.account()->name();
-    // An expense given a positive amount is questioned. A transfer is asked about reversing
-    // direction, and any other payment about becoming a deposit. Zero passes every check.
-    if (m_item.isExpense() && *amount > Decimal(0)) {
-        if (m_item.isTransfer()) {
-            // toAccount() is dereferenced here, so a transfer item must have a destination
-            // account.
-            return CommandCheck::confirm(
-                {.message = "Are you sure you want to specify a positive amount for the transfer?",
-                 .informativeText =
-                     "Specifying a positive amount will cause the transfer to occur in the "
-                     "opposite direction. In this case, money will be transfered from the "
-                     "account " +
-                     quoted(m_item.toAccount()->name()) + " to the account " + quoted(account) +
-                     ".",
-                 .buttons = {"Make the Transfer", "Cancel"}});
-        }
+    // Each effect that goes against the item has its own question.
+    const AmountEffect effect = effectOf(m_item, *amount);
+    if (effect == AmountEffect::TransferReversed) {
+        // The accounts come from the same route that notice reports after the payment.
+        const auto [from, to] = routeOf(m_item, *amount);
+        return CommandCheck::confirm(
+            {.message = "Are you sure you want to specify a positive amount for the transfer?",
+             .informativeText =
+                 "Specifying a positive amount will cause the transfer to occur in the "
+                 "opposite direction. In this case, money will be transfered from the "
+                 "account " +
+                 quoted(from.name()) + " to the account " + quoted(to.name()) + ".",
+             .buttons = {"Make the Transfer", "Cancel"}});
+    }
+    if (effect == AmountEffect::DepositInstead) {
         return CommandCheck::confirm(
             {.message = "Are you sure you want to make a deposit?",
              .informativeText = "This scheduled transaction is a payment. Specifying a positive "
@@ -117,10 +158,7 @@
                                 quoted(account) + ".",
              .buttons = {"Make the Deposit", "Cancel"}});
     }
-    if (m_item.isDeposit() && *amount < Decimal(0)) {
-        // The assertion holds that a deposit item is never a transfer, so only the plain payment
-        // wording is needed here.
-        PN_ASSERT(!m_item.isTransfer(), "A deposit cannot be a transfer");
+    if (effect == AmountEffect::PaymentInstead) {
         return CommandCheck::confirm(
             {.message = "Are you sure you want to make a payment?",
              .informativeText = "This scheduled transaction is a deposit. Specifying a negative "
@@ -128,7 +166,7 @@
                                 quoted(account) + ".",
              .buttons = {"Make the Payment", "Cancel"}});
     }
-    // An amount whose sign matches the item's kind, or zero, is confirmed without a question.
+    // What is left is AmountEffect::AsScheduled, which is confirmed without a question.
     return CommandCheck::proceed();
 }
 
@@ -136,10 +174,8 @@
     // Both branches format the amount in the item's account currency.
     const CurrencyFormatter formatter = CurrencyFormatter::formatterForAccount(*m_item.account());
     if (m_item.isTransfer()) {
-        // A positive amount turns the transfer around.
-        const bool reversed = amount > Decimal(0);
-        const Account& from = reversed ? *m_item.toAccount() : *m_item.account();
-        const Account& to = reversed ? *m_item.account() : *m_item.toAccount();
+        // The same route that checkConfirm names when it asks about a reversed transfer.
+        const auto [from, to] = routeOf(m_item, amount);
         // The transfer text shows the amount without its sign, because the account names already
         // give the direction.
         return {.message = "Two transactions were created.",
